When a benchmark cell fails, its note rarely says which process was at fault. A crash is reported only as "a child died of signal 11", a stall does not say which children were killed, and a reader's error text does not say which reader wrote it. A cell that fails only on skipped or corrupt frames can end with an empty note. Notes should identify the child or reader by its number, give the signal's name, and show the counts of up to three faulty readers. Pass or fail must not change, and the stall and frame-count wordings should stay as the beginning of the longer text.

A cell runs one set of processes, and when something goes wrong the only explanation that survives is a short text: the one reap writes through why, or the note that summarize builds in CellResult. Both texts are made at points where the code knows exactly which process failed, and both drop that knowledge. With eight readers, that is the difference between looking at one process and looking at all of them.

In reap, the pid is in hand when the status is examined, yet the text is either "a child died of signal %d" or "a child exited with %d". At the deadline the loop kills everything left in children and writes the fixed string "stalled: children killed at the deadline". Which children had finished and which were stuck is the first thing one wants to know about a stall, and at that moment children holds precisely the stuck ones.

In summarize there are two gaps. A failed reader's s.error is appended as it stands, so two readers with the same error produce the same words twice with no way to tell them apart. The second gap is worse: ok requires skipped and corrupt to be 0, but the closing fallback writes a note only when taken differs from expected. A cell whose counts add up but which has a corrupt frame is therefore marked as failed with nothing in note, although the field is meant to say what went wrong.

I want to identify processes by position rather than by pid. A pid means nothing once the run is over, whereas "child 3 of 9" can be matched to the order in which the caller filled its list. I count from 1 for children and for readers, so that "3 of 9" reads naturally and the two kinds of number follow the same rule. The text does not claim that a given child is the producer, because reap only receives pids and has no roles to go by.

The list passed to reap shrinks as children are collected, since its loop ends when children is empty. A position looked up in the live vector would therefore shift with every exit. I take a copy named listed on entry and look positions up there. The alternative is to remember the order in spawn, but a cell's own list is the natural frame of reference, and a number across the whole run would be harder to relate to one cell. A copy of a handful of pids costs nothing that matters, because it happens once per call.

waitpid is called for any child of the process, so a pid may turn up that the caller did not list. For that case child_label falls back to "a child", and the message keeps its old opening. Inventing a number there would be misleading.

For signals I add the name from strsignal after the number. The number stays, because it is exact and the name is only a convenience. strsignal comes from the string header that is already included. It may use a static buffer, but reap runs in the orchestrator, which is probably single-threaded at that point, and the result is copied into the text at once. A null return is allowed on some systems, so exit_text substitutes "unknown".

Take a cell with five listed children whose third one crashes with signal 11. Today why becomes "a child died of signal 11". With the change it becomes "child 3 of 5 died of signal 11 (Segmentation fault)" with the usual C library wording. If instead the second and fifth children are still running at the deadline, and no failure came earlier, today's text is "stalled: children killed at the deadline". The new text has the same beginning and ends in "(2, 5 of 5)". An earlier failure still wins in both situations, because the why->empty() tests remain.

For a reader's own error I append the label after the text instead of putting it in front. Error strings in this program tend to begin with their role, as in "reader: stalled" or "producer: no go", so a prefix would give "reader 2 of 4: reader: stalled". As a suffix it reads "reader: stalled (reader 2 of 4)". The producer's error needs no number, since a cell has one producer, and that line stays as it is.

For the counts, take four readers and 301 produced frames, so expected is 1204. Suppose each reader has 301 in frames, but the third also has skipped at 1 and corrupt at 1. Then taken is 1204, ok is false because of skipped and corrupt, and the present fallback does not fire, so note stays empty. With the wider condition the note is "readers took 1204 of 1204 frames (reader 3 of 4: 301 taken, 1 skipped, 1 corrupt)". If the third reader took only 290 frames, with skipped and corrupt both at 0, today's note is "readers took 1193 of 1204 frames", and the new one adds "(reader 3 of 4: 290 taken, 0 skipped, 0 corrupt)".

The per-reader test is a mismatch in frames, or any skipped, or any corrupt. The fallback fires only if the totals show one of these things, and a total can be off only if at least one reader is off, so the parentheses always have content. If all eight readers are faulty, a full listing would make the note unwieldy in a report. I therefore describe the first three and finish with the number left over, here "5 more". Three is enough to see whether the readers fail alike.

One case I leave alone on purpose: frames is 0 and no reader took anything. ok is false there and note remains empty. That is most likely what a crashed or stalled producer leaves behind, and in that case the text from reap is the better explanation. The ring workload calls reap before summarize, and it probably falls back to why when note is empty, so a generic sentence from summarize could hide the real cause. How each caller combines the two texts still has to be checked for the corrupt case, where note is now filled.

The verdict itself must not move. ok is computed from note.empty() before the fallback runs, and I keep that order, so filling note afterwards cannot turn a good cell into a bad one. A reader's error already made note non-empty before the label was added, so that path gives the same ok as well. If any code compares these messages as whole strings, it would notice the longer text. That seems unlikely for human-readable notes, but a quick search is worthwhile.

A test can pin this down without a real transport. For summarize, a Control block filled by hand covers a clean cell with an empty note, full counts with a corrupt frame, a short reader, five faulty readers ending in "2 more", and two failed readers with identical errors. For reap, forked children that return a non-zero code, raise a signal or sleep past a near deadline cover the three texts. The case where an earlier child has already been collected matters most, because it shows that the position comes from the original list and not from the shortened one.

@@ -264,7 +264,43 @@
     close(err_);
 }
 
+namespace {
+
+// Names a child by its place in the list given to reap, counted from 1: "child 3 of 9". A pid that
+// is not in the list is just "a child".
+std::string child_label(const std::vector<pid_t> &listed, pid_t pid) {
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] == pid) return "child " + std::to_string(i + 1) + " of " + std::to_string(listed.size());
+    return "a child";
+}
+
+// How a child ended, from its wait status.
+std::string exit_text(int status) {
+    char text[96];
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        snprintf(text, sizeof text, "died of signal %d (%s)", sig, name != nullptr ? name : "unknown");
+    } else {
+        snprintf(text, sizeof text, "exited with %d", WEXITSTATUS(status));
+    }
+    return text;
+}
+
+// The places of the children that are left, in list order: "2, 5 of 9".
+std::string places_left(const std::vector<pid_t> &listed, const std::vector<pid_t> &left) {
+    std::string text;
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (pid_t c : left)
+            if (c == listed[i]) text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    return text + " of " + std::to_string(listed.size());
+}
+
+}  // namespace
+
 bool reap(std::vector<pid_t> *children, uint64_t deadline_ns, std::string *why) {
+    // children shrinks with every exit; the messages count places in the list as it came in.
+    const std::vector<pid_t> listed = *children;
     bool ok = true;
     while (!children->empty()) {
         int status = 0;
@@ -281,20 +317,14 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 ok = false;
                 // Keeps the first failure; later ones are often its consequences.
-                if (why->empty()) {
-                    char text[96];
-                    if (WIFSIGNALED(status))
-                        snprintf(text, sizeof text, "a child died of signal %d", WTERMSIG(status));
-                    else
-                        snprintf(text, sizeof text, "a child exited with %d", WEXITSTATUS(status));
-                    *why = text;
-                }
+                if (why->empty()) *why = child_label(listed, pid) + " " + exit_text(status);
             }
             continue;
         }
         if (now_ns() > deadline_ns) {
             for (pid_t c : *children) kill(c, SIGKILL);
-            if (why->empty()) *why = "stalled: children killed at the deadline";
+            if (why->empty())
+                *why = "stalled: children killed at the deadline (" + places_left(listed, *children) + ")";
             ok = false;
             deadline_ns = ~0ull;  // now wait for the killed ones
             continue;
@@ -426,6 +456,37 @@
     }
     setenv("SHM_DEBUG", "3", 1);  // errors only: refusals and empty queues are normal here
 }
+
+namespace {
+
+// Faulty readers described one by one in a note; the rest are only counted.
+constexpr int kNamedReaders = 3;
+
+// Counted from 1, like the children in reap's messages.
+std::string reader_label(int index, int readers) {
+    return "reader " + std::to_string(index + 1) + " of " + std::to_string(readers);
+}
+
+// The counts of each reader that did not take exactly the produced frames, whole and in order.
+std::string reader_faults(const Control &c, int readers, uint64_t frames) {
+    std::string text;
+    int faulty = 0;
+    for (int i = 0; i < readers; ++i) {
+        const ReaderStats &s = c.readers[i];
+        if (s.frames == frames && s.skipped == 0 && s.corrupt == 0) continue;
+        if (++faulty > kNamedReaders) continue;
+        char counts[128];
+        snprintf(counts, sizeof counts, ": %llu taken, %llu skipped, %llu corrupt",
+                 static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.skipped),
+                 static_cast<unsigned long long>(s.corrupt));
+        if (!text.empty()) text += "; ";
+        text += reader_label(i, readers) + counts;
+    }
+    if (faulty > kNamedReaders) text += "; " + std::to_string(faulty - kNamedReaders) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Adds to the counters in r, so r must come in fresh. The plain fields of c are read without a
 // lock, so the children should have ended.
@@ -447,7 +508,9 @@
         r->copied_bytes += s.copied_bytes;
         r->odd += s.odd_results;
         r->taken += s.frames;
-        if (s.failed) r->note += std::string(r->note.empty() ? "" : "; ") + s.error;
+        // The label goes last, because the error text may itself begin with "reader:".
+        if (s.failed)
+            r->note += std::string(r->note.empty() ? "" : "; ") + s.error + " (" + reader_label(i, readers) + ")";
     }
     if (c.producer_failed) r->note = std::string(c.producer_error) + (r->note.empty() ? "" : "; ") + r->note;
     // 301 frames with start_ns at 2 s and the last take at 5 s give 3 s and 300 / 3 = 100 fps.
@@ -463,11 +526,13 @@
     const uint64_t expected = r->frames * static_cast<uint64_t>(readers);
     // outside, odd and refused do not fail a cell; they are reported beside the result.
     r->ok = r->note.empty() && r->frames > 0 && r->taken == expected && r->skipped == 0 && r->corrupt == 0;
-    if (r->note.empty() && r->taken != expected) {
+    // Full counts can still hide skipped or corrupt frames, so those get a note too. It is written
+    // after ok, which takes any earlier note for a failure.
+    if (r->note.empty() && (r->taken != expected || r->skipped != 0 || r->corrupt != 0)) {
         char text[128];
         snprintf(text, sizeof text, "readers took %llu of %llu frames", static_cast<unsigned long long>(r->taken),
                  static_cast<unsigned long long>(expected));
-        r->note = text;
+        r->note = std::string(text) + " (" + reader_faults(c, readers, r->frames) + ")";
     }
 }
 
